Tell the user where a held directory is when its name no longer leads to it. On POSIX, two failures report this. The drive check says that the path leads to another folder than the measured one, and the removal of a trial's directory says that it was moved away and stays where it was moved. Neither says where that directory is, so the user has to search for the leftover or work out which folder was measured. Both reasons should end with the directory's present path when the system can supply one that really leads there, and otherwise read as they do today.

Both failures are raised while the process still holds the directory open. In the drive check, `drive_directory` is the held descriptor. In the removal, the open `stream` still owns the descriptor when the `kLeftInPlace` failure is built. So the program has a live reference to the very directory that it tells the user is somewhere else, but the reason is fixed text apart from what `found_instead` reports about the old name. The phrase "stays where it was moved" invites the obvious question and leaves it unanswered.

The kernel can answer that question. On Linux, `/proc/self/fd/<n>` is a link whose text is the current path of the open file, and it follows renames. The mount check just above the new helper already relies on `/proc`, so this adds no new kind of dependency. The alternative is to search the parent folder for an entry with the same inode, but that finds only a directory renamed within the same parent. It would also be useless for the drive check, where a drive string may have been a link that now points elsewhere.

The link text cannot be repeated blindly. For a directory that has been deleted, the kernel appends " (deleted)" to the old path, and a directory outside the process's root may be given without a leading slash. There is also a subtler case on the drive side: if another volume is mounted over the folder, the kernel still reports the old path for the held folder, but that path now opens the new volume. Telling the user to look there would be wrong. I therefore accept the text only if it is absolute and an `lstat` of it gives the same device and inode as an `fstat` of the descriptor. That one comparison covers all of these cases without parsing any suffix.

When there is no usable path, the helper returns an empty string and the reason reads exactly as it does now. This also covers systems without `/proc`, where `readlink` simply fails, so no conditional compilation is needed. A target that fills the 4096-byte buffer may have been cut short, so I treat it as unknown too. None of these cases deserves an error of its own, because the caller is already reporting a failure and the location is only extra help.

As an example, suppose a trial's directory `/mnt/vol/work` is renamed to `/mnt/vol/old`, and the same user makes a new directory under the old name. Today the reason ends with "that was moved away, and stays where it was moved, emptied". With the change it ends with "emptied; it is at /mnt/vol/old now". If the moved directory is deleted before the removal reaches this point, the link text is `/mnt/vol/old (deleted)`, the `lstat` normally finds nothing, and the ending stays "emptied".

For the drive, suppose the drive string is a link that led to `/media/a` when the folder was opened and leads to `/media/b` now. The present reason stops at "the one its disk line measured". The new one continues with "; the measured folder is at /media/a now". The two messages need different subjects, so the helper takes the subject as a parameter: "it" reads well after the removal text, but would be ambiguous after a sentence that mentions two folders.

The location goes at the end and the existing wording stays intact, so anything that looks for a phrase inside the reason still finds it. The operation and the path of each `Outcome` do not change either. The trial code passes the outcome of the removal on for reporting, and it probably prints the reason as it is. Any test that compares a whole reason for equality still has to be checked, since the longer ending is the intended difference. In the removal, the descriptor is read while the failure's arguments are evaluated, which happens before `stop` closes the stream.

A test should rename a held directory, put another in its place, and expect the removal's reason to contain the new absolute path. A second test should retarget a drive link and expect the old target's path in the drive check's reason. A third should delete the held directory and put another in its place, then expect a reason with neither "(deleted)" nor a location. The first two need a mounted `/proc`, and they should compare against the resolved path, because a temporary folder may itself be reached through a link.

@@ -12,6 +12,10 @@
 // A directory made with open_new_directory is held open by its descriptor,
 // and locate() resolves the names directly inside it against that
 // descriptor, so the file services' openat calls never go through its path.
+//
+// When the name of a held directory leads elsewhere, the failure that says so
+// also tells the path the held directory is at now, where the kernel gives
+// one (/proc/self/fd) and that path does lead to it.
 
 #include "platform/directories.h"
 
@@ -171,6 +175,33 @@
   (void)fd;
   return true;
 #endif
+}
+
+// The absolute path the open directory is at now, wherever it was moved;
+// empty when that cannot be told. The kernel's text alone is not enough: it
+// marks a deleted directory with a suffix, and names a folder that something
+// was mounted over by a path that leads to the new mount. So the path counts
+// only when it leads to the open directory itself.
+std::string path_now(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return std::string();
+  const std::string path(target, static_cast<std::size_t>(length));
+  struct stat own;
+  struct stat there;
+  if (path[0] != '/' || ::fstat(fd, &own) != 0 || ::lstat(path.c_str(), &there) != 0 ||
+      there.st_dev != own.st_dev || there.st_ino != own.st_ino)
+    return std::string();
+  return path;
+}
+
+// The end of a reason that tells where the open directory, called `subject`
+// there, is now; empty when that cannot be told.
+std::string now_at(const std::string& subject, int fd) {
+  const std::string path = path_now(fd);
+  return path.empty() ? path : "; " + subject + " is at " + path + " now";
 }
 
 Outcome unmounted(const std::string& native) {
@@ -269,7 +300,8 @@
   if (!still_mounted(static_cast<int>(drive_directory))) return unmounted(native);
   return failure("open", native,
                  "the drive's folder changed: the path leads to another folder than the one "
-                 "its disk line measured");
+                 "its disk line measured" +
+                     now_at("the measured folder", static_cast<int>(drive_directory)));
 }
 
 void close_directory(DirectoryToken directory) {
@@ -396,7 +428,8 @@
     return stop(failure(kLeftInPlace, native,
                         found_instead(at.directory, at.name, own) +
                             ", not the trial's own directory: that was moved away, and stays "
-                            "where it was moved, emptied"));
+                            "where it was moved, emptied" +
+                            now_at("it", ::dirfd(stream))));
   }
   if (::unlinkat(at.directory, at.name.c_str(), AT_REMOVEDIR) != 0)
     return stop(errno_failure("remove", native));
